The WinMM service tests never ask whether a numbered device is present, although the service answers that for both directions. On a machine without MIDI devices, no number, the mapper's included, should count as present, even after a refused open, because a wrong answer would pass an absent device off as usable.

The tests around this place check what the service refuses on a machine without devices. The loop over `cases` expects `MMSYSERR_BADDEVICEID` for device 0, and the next test covers capability records of another size. Neither looks at `InputPresent` or `OutputPresent`. In the WinMM service these two do not use the base class's comparison of the number with the count. They ask a table of the devices seen during the run, so correct counts and refusals do not prove that presence is correct.

I put the presence checks in a test of their own, on the same `WinMm` fixture, instead of adding rows to `cases`. Those rows compare an `MMRESULT` with a single code, while presence is a bool, so the table would need a second shape. The test asks both directions about the numbers 0, 1 and `MIDI_MAPPER`. The mapper is worth including because it is a valid number to open an output with, yet it is not a counted device. The table treats an unknown number as not present, so false is the right answer for it too.

The second half of the test opens device 0 in each direction, expects `MMSYSERR_BADDEVICEID`, and then asks about presence again. An open has to look the number up in the service's table, so this is the moment when a mistake could leave an entry behind for a device that does not exist. I check the refusal in the same test so that the later presence checks clearly follow a failed open.

For example, if `OutputPresent(MIDI_MAPPER)` wrongly returned true, nothing in the present lines would notice. With the new test the expectation fails and prints 4294967295 as the number. If `InputPresent(0)` became true after the refused open, the check after the open fails, although the first loop has passed. The service itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention presence as well.

@@ -1,6 +1,6 @@
 // The WinMM service as Windows (or Wine) answers on a machine without MIDI devices: no devices,
-// device 0 refused, the mapper's answer, a text for every code the service can return, and word
-// of devices that come and go passed on to the window that asked.
+// device 0 refused, no number present, the mapper's answer, a text for every code the service can
+// return, and word of devices that come and go passed on to the window that asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,23 @@
       {"midiOutOpen", service.midiOutOpen(&outHandle, 0, nullptr, 0, CALLBACK_FUNCTION)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Result, MMSYSERR_BADDEVICEID) << c.Call;
+}
+
+// Without devices no number is present, not even the mapper's, which is no counted device; a
+// refused open does not change that.
+TEST_F(WinMm, NoDeviceNumberIsPresent) {
+  const std::uint32_t ids[] = {0, 1, MIDI_MAPPER};
+  for (std::uint32_t id : ids) {
+    EXPECT_FALSE(service.InputPresent(id)) << id;
+    EXPECT_FALSE(service.OutputPresent(id)) << id;
+  }
+  HMIDIIN inHandle = nullptr;
+  HMIDIOUT outHandle = nullptr;
+  EXPECT_EQ(service.midiInOpen(&inHandle, 0, nullptr, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(service.midiOutOpen(&outHandle, 0, nullptr, 0, CALLBACK_FUNCTION),
+            MMSYSERR_BADDEVICEID);
+  EXPECT_FALSE(service.InputPresent(0));
+  EXPECT_FALSE(service.OutputPresent(0));
 }
 
 TEST_F(WinMm, CapabilityRecordsOfAnotherSizeAreRefused) {
